The tile composition tests repeat themselves in ways that make them harder to read and extend. The alpha mask is written out at every colour comparison, the plain tile-0 frame is built twice, the tile's origin is repeated in each corner probe, and the case fields need a cast before they reach the map. The stacking test also hides which player wears which sprite inside a conditional. State each of these facts once, so that a new case is easy to add correctly. Every existing check must keep its coordinates, expected colours and message.

These tests all compare pixels, and `At` returns a pixel with its top byte cleared. Any expected colour therefore has to lose its alpha before the comparison. At present `Magenta` and `T` each apply `& 0xffffffu` themselves, and the stacking test applies it again by hand to three `SpriteColour` values and one `ItemColour` value. That is six copies of one rule about how `At` answers, and a check that forgets it compares a colour with alpha against one without.

I give the mask one home, a small constexpr function named `WithoutAlpha`. It has to be constexpr because `Magenta` is a constexpr constant and should stay one. The value does not move: `qRgb(255, 0, 255)` is 0xffff00ff, and both the present expression and the new function turn it into 0x00ff00ff. `T` keeps its name and its meaning, since the tile checks use it densely and a longer name would only widen them.

I consider adding one-letter companions to `T` for sprites and items, and decide against it. The sprite colour is needed three times and the item colour once in masked form, so `WithoutAlpha(test::SpriteColour(1, DirDown, 0))` is short enough and says exactly what it is. A single-letter helper for items would also risk a clash, because `I` is a macro in the C complex header. The mask is the repeated part, so the mask is what gets the name.

The second repetition is the expected picture of a map that shows nothing but ground tile 0. Two tests declare a 512 by 384 `Format_RGB32` image and fill it with `TileColour(0)`, line for line the same. I move this into `TileZeroFrame`, and each test then compares the composed frame directly with its result. The fill deliberately uses the unmasked `TileColour(0)`, as it does now, because here whole images are compared and `At` is not involved.

I keep 512 and 384 as literals in that helper. `ViewWidth` and `ViewHeight` exist in the program's constants and have the same values, so using them is tempting. But then the expected size would follow the constants, and a wrong view size could slip through a test that today pins it. A refactoring of tests must not weaken what they pin, so the numbers stay written out, now in one place instead of two.

In the single-tile test, `Case` declares its layers, phase and door state as int, while `TileRec` holds `Integer` layers, and `MapAnim` and `DoorOpen` are `Byte`. The loop body therefore carries six `static_cast` calls that say nothing about the behaviour under test. If `Case` uses `Integer` and `Byte` itself, the values can be passed on unchanged, and the tile can be assigned in one statement without the separate `tile` reference.

This also makes the table slightly safer. With int fields, a phase of 300 would compile and the cast would silently store 44. With a `Byte` field, brace initialisation from the constant 300 is a narrowing conversion, which the compiler must diagnose. Small negative layers such as -2 still fit in `Integer`, which is a signed 16-bit type, so negative layer numbers can still be written. The four colour fields remain `QRgb`.

The corner probes repeat the origin of tile (2, 2) in both coordinates, so 64 is written ten times across five checks. I put a lambda named `probe` beside the comment that explains the origin, and it adds 64 to both offsets. The checks then show only the offsets, which are the part that differs between them. I keep the lambda local to the loop, because it captures the frame of the current case and has no use outside this test.

The coordinates come out the same. For the top-right check, the present line reads `At(frame, 64 + 28, 64 + 4)`, which is pixel (92, 68), and `probe(28, 4)` reads pixel (92, 68) too. The bottom-right check uses offsets 31 and 31 and reaches (95, 95), the tile's last pixel. The neighbour check becomes `probe(-1, 4)`, that is pixel (63, 68), just left of the tile. The negative offset is intended, so the offsets are plain signed int values.

I keep the five checks as separate `EXPECT_EQ` statements. Folding the four corners into one struct comparison would be shorter still, but a failure would then probably print raw bytes instead of naming the corner through the expression. With separate statements, the failing line shows which corner is wrong, and `c.what` still names the case. Clearing the whole state before each case is also untouched, because that is what keeps a door or phase from leaking into the next one.

The stacking test sets up slots 2 and 5 in a loop whose last line is `i == 2 ? 0 : 1`. The reader has to run the loop mentally to learn that slot 2 gets sprite 0 and slot 5 gets sprite 1, although the first check depends on exactly that. I replace the loop with two calls to `PlacePlayer`, which spell out slot, sprite and tile. `PlacePlayer(2, 0, 3, 3)` yields the name P2, map 1, position (3, 3), `DirDown` and sprite 0, the same as the first pass of the loop.

The same test probes pixel (112, 116) four times, each time after changing what lies on the tile, and `frame` is reassigned before three of those probes. A missing reassignment would make a check look at an outdated picture. A local lambda, `topmost`, composes a frame and reads that pixel in one step, so each check follows its state change directly and cannot use an old frame. The last two checks still need a whole picture for `Find` and for the item's keyed half, so I compose a const `frame` just before them.

The cost is that this test composes six frames instead of four, because the fringe check and the final picture each get their own. I accept that: the frames are small, and composing one is documented to change nothing but the pixels, so an additional composition cannot affect a later check. Sharing the first frame between the player check and the fringe check would save one composition, but it would bring back the mutable variable I want to be rid of.

No new test is needed, because the existing checks are themselves the subject. What must hold afterwards is that the same number of assertions runs with the same expected colours: five per case in the loop, and the whole sequence from the later player through fringe, player, NPC and item in the stacking test. All the helpers sit in the file's anonymous namespace or inside a test body, so other test files cannot collide with them. The test names and failure messages stay as they are.

@@ -11,12 +11,34 @@
 using test::At;
 using test::TileColour;
 
-// The colour these tests expect where no layer drew a pixel, with the alpha stripped for comparing
-// with At.
-constexpr QRgb Magenta = qRgb(255, 0, 255) & 0xffffffu;
+// A colour without its alpha, for comparing with At.
+constexpr QRgb WithoutAlpha(QRgb colour) { return colour & 0xffffffu; }
 
-// TileColour without its alpha, for comparing with At.
-QRgb T(int n) { return TileColour(n) & 0xffffffu; }
+// The colour these tests expect where no layer drew a pixel.
+constexpr QRgb Magenta = WithoutAlpha(qRgb(255, 0, 255));
+
+// TileColour as At reads it.
+QRgb T(int n) { return WithoutAlpha(TileColour(n)); }
+
+// The frame expected when nothing but ground tile 0 is drawn, for comparing with a whole frame.
+QImage TileZeroFrame()
+{
+    QImage frame(512, 384, QImage::Format_RGB32);
+    frame.fill(TileColour(0));
+    return frame;
+}
+
+// Puts a player named after its slot on tile (x, y) of map 1, facing down.
+void PlacePlayer(int slot, Integer sprite, Byte x, Byte y)
+{
+    SetPlayerName(slot, "P" + std::to_string(slot));
+    PlayerRec& player = session.Players[slot];
+    player.Map = 1;
+    player.X = x;
+    player.Y = y;
+    player.Dir = DirDown;
+    player.Sprite = sprite;
+}
 
 class Tiles : public ::testing::Test {
 protected:
@@ -29,10 +51,7 @@
 TEST_F(Tiles, AnEmptyMapIsTileZeroEverywhere)
 {
     ClearPlayer(1);
-    const QImage frame = test::Compose(sheets);
-    QImage expected(512, 384, QImage::Format_RGB32);
-    expected.fill(TileColour(0));
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(test::Compose(sheets), TileZeroFrame());
 }
 
 // The cases pin these rules. An open door hides the mask, and animation phase 1 swaps a non-zero
@@ -44,8 +63,8 @@
     // (3) or the top-left quarter (4), so each probe tells which layers covered it.
     struct Case {
         const char* what;
-        int ground, mask, anim, fringe;
-        int mapAnim, doorOpen;
+        Integer ground, mask, anim, fringe;
+        Byte mapAnim, doorOpen;
         QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
@@ -69,20 +88,19 @@
         // Resets before each case so the tile, door and phase of one case cannot leak into the
         // next.
         ResetAllState();
-        TileRec& tile = *scene.CurrentMap.TileAt(2, 2);
-        tile = TileRec{static_cast<Integer>(c.ground), static_cast<Integer>(c.mask), static_cast<Integer>(c.anim),
-                       static_cast<Integer>(c.fringe), 0, 0, 0, 0};
-        loop.MapAnim = static_cast<Byte>(c.mapAnim);
+        *scene.CurrentMap.TileAt(2, 2) = TileRec{c.ground, c.mask, c.anim, c.fringe, 0, 0, 0, 0};
+        loop.MapAnim = c.mapAnim;
         // The door state is kept on the temporary tile, apart from the map tile.
-        scene.TempTileAt(2, 2)->DoorOpen = static_cast<Byte>(c.doorOpen);
+        scene.TempTileAt(2, 2)->DoorOpen = c.doorOpen;
         const QImage frame = test::Compose(sheets);
-        // Tile (2, 2) starts at pixel (64, 64). The probes sit 4 pixels in from three corners and
-        // on its last pixel, (95, 95).
-        EXPECT_EQ(At(frame, 64 + 4, 64 + 4), c.topLeft) << c.what;
-        EXPECT_EQ(At(frame, 64 + 28, 64 + 4), c.topRight) << c.what;
-        EXPECT_EQ(At(frame, 64 + 4, 64 + 28), c.bottomLeft) << c.what;
-        EXPECT_EQ(At(frame, 64 + 31, 64 + 31), c.bottomRight) << c.what;
-        EXPECT_EQ(At(frame, 64 - 1, 64 + 4), T(0)) << c.what;  // the neighbour is untouched
+        // Tile (2, 2) starts at pixel (64, 64), and dx and dy count from there. The probes sit 4
+        // pixels in from three corners and on the tile's last pixel, (95, 95).
+        const auto probe = [&frame](int dx, int dy) { return At(frame, 64 + dx, 64 + dy); };
+        EXPECT_EQ(probe(4, 4), c.topLeft) << c.what;
+        EXPECT_EQ(probe(28, 4), c.topRight) << c.what;
+        EXPECT_EQ(probe(4, 28), c.bottomLeft) << c.what;
+        EXPECT_EQ(probe(31, 31), c.bottomRight) << c.what;
+        EXPECT_EQ(probe(-1, 4), T(0)) << c.what;  // the neighbour is untouched
     }
 }
 
@@ -108,38 +126,32 @@
 {
     // Everything on tile (3, 3); the probe at (112, 116) lies in the item's lower half, in the
     // NPC and in the player (both drawn 4 pixels higher); (100, 100) is under the fringe.
-    for (int i : {2, 5}) {
-        SetPlayerName(i, "P" + std::to_string(i));
-        session.Players[i].Map = 1;
-        session.Players[i].X = 3;
-        session.Players[i].Y = 3;
-        session.Players[i].Dir = DirDown;
-        session.Players[i].Sprite = static_cast<Integer>(i == 2 ? 0 : 1);
-    }
+    PlacePlayer(2, 0, 3, 3);
+    PlacePlayer(5, 1, 3, 3);
     session.Items[4].Pic = 2;
     scene.MapItems[1] = MapItemRec{4, 1, 0, 3, 3};
     session.Npcs[9].Sprite = 0;
     scene.MapNpcs[1] = MapNpcRec{9, 3, 3, DirLeft, 0, 0, 0, 0, 0};
     scene.CurrentMap.TileAt(3, 3)->Fringe = 4;
 
-    QImage frame = test::Compose(sheets);
+    // Composes the state as it is now and reads the probe that item, NPC and players share.
+    const auto topmost = [this] { return At(test::Compose(sheets), 112, 116); };
+
     // Slot 5 has sprite 1 and slot 2 has sprite 0, so sprite 1 at the probe means the higher slot
     // was drawn last.
-    EXPECT_EQ(At(frame, 112, 116), test::SpriteColour(1, DirDown, 0) & 0xffffffu) << "later player on top";
-    EXPECT_EQ(At(frame, 100, 100), T(4)) << "fringe over the characters";
+    EXPECT_EQ(topmost(), WithoutAlpha(test::SpriteColour(1, DirDown, 0))) << "later player on top";
+    EXPECT_EQ(At(test::Compose(sheets), 100, 100), T(4)) << "fringe over the characters";
 
     ClearPlayer(5);
-    frame = test::Compose(sheets);
-    EXPECT_EQ(At(frame, 112, 116), test::SpriteColour(0, DirDown, 0) & 0xffffffu) << "player over NPC";
+    EXPECT_EQ(topmost(), WithoutAlpha(test::SpriteColour(0, DirDown, 0))) << "player over NPC";
 
     session.Players[2].Map = 2;  // not on the local player's map
-    frame = test::Compose(sheets);
-    EXPECT_EQ(At(frame, 112, 116), test::SpriteColour(0, DirLeft, 1) & 0xffffffu) << "NPC over item";
+    EXPECT_EQ(topmost(), WithoutAlpha(test::SpriteColour(0, DirLeft, 1))) << "NPC over item";
 
     // Num 0 empties the NPC slot.
     scene.MapNpcs[1].Num = 0;
-    frame = test::Compose(sheets);
-    EXPECT_EQ(At(frame, 112, 116), test::ItemColour(2) & 0xffffffu) << "item over ground";
+    EXPECT_EQ(topmost(), WithoutAlpha(test::ItemColour(2))) << "item over ground";
+    const QImage frame = test::Compose(sheets);
     EXPECT_EQ(At(frame, 112, 100), T(0)) << "the item's black half is keyed";
     // Only the lower half of tile (3, 3) keeps item colour: x 96, y 96 + 16 = 112, 32 by 16
     // pixels.
@@ -158,9 +170,7 @@
     scene.MapNpcs[1] = MapNpcRec{9, 5, 5, DirDown, 0, 0, 0, 0, 0};
     scene.MapNpcs[2] = MapNpcRec{0, 6, 6, DirDown, 0, 0, 0, 0, 0};
     ClearPlayer(1);
-    QImage expected(512, 384, QImage::Format_RGB32);
-    expected.fill(TileColour(0));
-    EXPECT_EQ(test::Compose(sheets), expected);
+    EXPECT_EQ(test::Compose(sheets), TileZeroFrame());
 }
 
 }  // namespace
